The recent dock position tests check forgetting only when a dock bar goes, and only with one bar's record naming it. They would still pass if clearing stopped at the first matching record, or if it wiped records that name something else. Nothing checks that a row, a container or a neighbouring bar is forgotten on its own. A record that keeps such a pointer can later mistake a new object at the same address for the old one. Please cover all four kinds of object, with several records, and check that whatever still exists stays recorded.

The dock bar test creates one bar, fills that bar's record with a dock bar and a row of it, destroys the dock bar and expects both pointers to be null. That is a sound check as far as it goes. It uses a single record and a single dock bar, so it says little about how far the clearing reaches.

Take the values in that test. Before the dock bar is destroyed, the record holds pDockBar and the result of AddRow(nullptr, 24), and afterwards it holds two null pointers. Clearing code that stops after the first match gives the same result. So does code that empties every record whether or not it names that dock bar. Both would be wrong, and the present lines cannot tell either of them from correct code.

The contract is wider than that. The declarations of CKitRecentDockInfo promise that a row, dock bar, container or bar that goes is forgotten by every record of the process that names it, and there is a static function for each of the four. The reason is address reuse: a new object may be made where the old one was, and a record must not take it for the one it kept. The other three kinds deserve checks of their own, because they sit in different members and are probably cleared by separate code.

For the dock bar I extend the existing test, since its scenario is already right. A second bar, elsewhere, gets a record that names another dock bar on the bottom side together with a row of it. When the top dock bar is destroyed, that record must still hold pOtherDockBar and pOtherRow. When the bottom one is destroyed in turn, both pointers must become null. The same record is therefore checked first as a bystander and then as one that has to be cleared.

Rows need a test of their own, because a row can go while its dock bar stays. Two bars record the same dock bar but different rows. After ForgetDockBarRow is called with the first row, the first record must have a null row and still name the dock bar, while the second record keeps its own row. Then the dock bar is destroyed and both records must name neither a dock bar nor a row. This also covers two records that share one dock bar, which is exactly what clearing that stops at the first match would get wrong.

I call ForgetDockBarRow directly instead of removing the row through the dock bar. Removing a row probably also shifts the remaining rows and asks the frame for a new layout, and none of that is the subject here. The direct call pins down the promise of the record class without making the test depend on how a dock bar disposes of its rows. The row object stays alive until the dock bar is destroyed, so the test never handles a dangling pointer.

Containers are the case with the most places to miss. A bar has a docked record and a floating one, and each of them has two container pointers: the bar's own container and that of its tabbed bar. I let the docked record name gone as the container and kept as the tab container, and the floating record the other way round. A second bar's docked record also names gone. After ForgetContainer(&gone), the three pointers to gone must be null and the two pointers to kept must be unchanged. Clearing that looks at only one of the two members, or only at the docked record, fails at one of these checks.

Those container pointers are set by hand and take no references. That is safe only if none of them is left when the bars are destroyed, because a record may release what it still names at that point. I therefore forget kept as well before the test ends. This is useful in itself: it shows that the two remaining pointers are cleared when their own container goes. I leave the reference counts unchecked here, since this test is about the pointers alone.

Neighbouring bars are kept in lists, one for each record. I put gone and kept into both lists of the first bar, and only gone into the docked list of the second bar. All of these lists start empty. After ForgetBar(&gone), the first bar's lists go from a count of 2 to 1, and the second bar's list goes from 1 to 0. A count of 1 alone would not show which bar remained, so I then forget kept and expect 0 in both lists. That can only happen if the remaining entry was kept.

I prefer counts with a second call over reading the head of the list. The test for container references already relies on AddTail and GetCount for such a list, and the two-step check proves the identity without further list operations. It also checks that forgetting a second bar works after the first one has gone.

These tests create several bars and dock bars, and repeating the long CreateEx call every time would bury the scenario. I give the fixture two small helpers. One creates a bar with the 80 by 20 rectangle that the dock bar test uses today. The other creates a dock bar on a given side and returns null when its window cannot be made. The existing test still uses id 0xE883 and CBRS_ALIGN_TOP, and its assertion that the dock bar could be made becomes a check against null.

The bars whose records are inspected all get windows, as the bar in the existing test does, and each test destroys them before the frame goes. The bars that serve only as list entries need no window, because nothing but their address matters. They are declared before the bars whose lists name them, so they also outlive those records.

The static functions are called through the name CKitRecentDockInfo, so I include the header that declares it instead of depending on another header to bring it in. The comment at the top of the test source lists defaults, container references and copying as its subjects. It has to mention forgetting too, now that this takes up a good part of the tests.

No existing expectation is dropped: the two null checks after the top dock bar is destroyed stay as they are. What I expect in the new cases follows from the documented promise, in both directions: whatever names the object that goes is cleared, and whatever names something else is kept. I deliberately make no claim about the percentage, the rectangle or the first-bar flag after forgetting, because the promise says nothing about them.

@@ -1,4 +1,4 @@
-// Recent dock positions: defaults, container references, copying.
+// Recent dock positions: defaults, container references, copying, forgetting what goes.
 #include <gtest/gtest.h>
 
 #include "tests/uilib/frames/bar_fixture.h"
@@ -7,6 +7,7 @@
 #include "uilib/docking/kitdockbar.h"
 #include "uilib/docking/kitdockingcontrolbar.h"
 #include "uilib/docking/kitglobalutils.h"
+#include "uilib/docking/kitrecentdockinfo.h"
 
 namespace kitrecentdockinfo_test {
 
@@ -23,6 +24,16 @@
   }
   // Destroying the window deletes the frame object too, so the pointer is stale from here on.
   void TearDown() override { frame->DestroyWindow(); }
+  // Gives the bar a window in the frame; the test destroys it.
+  BOOL CreateBar(TestBar& bar, UINT nID) {
+    return bar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 80, 20), frame, nID,
+                        KIT_CBRS_FLOAT);
+  }
+  // Null when the window cannot be made. The dock bar deletes itself with its window.
+  CKitDockBar* CreateDockBar(DWORD dwAlignment) {
+    auto* pDockBar = new CKitDockBar;
+    return pDockBar->Create(dwAlignment, CRect(), frame, 0) ? pDockBar : nullptr;
+  }
   TempStore store;
   RecordingFrame* frame = new RecordingFrame;  // deletes itself with its window
 };
@@ -126,23 +137,117 @@
 }
 
 TEST_F(RecentDockTest, ADockBarThatGoesIsForgottenWithItsRows) {
-  TestBar bar;
-  ASSERT_TRUE(bar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 80, 20), frame, 0xE883,
-                           KIT_CBRS_FLOAT));
-  auto* pDockBar = new CKitDockBar;  // deletes itself with its window
-  ASSERT_TRUE(pDockBar->Create(CBRS_ALIGN_TOP, CRect(), frame, 0));
+  TestBar bar, elsewhere;
+  ASSERT_TRUE(CreateBar(bar, 0xE883));
+  ASSERT_TRUE(CreateBar(elsewhere, 0xE884));
+  CKitDockBar* pDockBar = CreateDockBar(CBRS_ALIGN_TOP);
+  ASSERT_NE(pDockBar, nullptr);
+  CKitDockBar* pOtherDockBar = CreateDockBar(CBRS_ALIGN_BOTTOM);
+  ASSERT_NE(pOtherDockBar, nullptr);
   CKitRecentDockInfo& info = bar.GetRecentDockInfo();
   // The record is filled by hand and the bar is never docked, so the dock bar's end must reach
   // records of bars that do not lie in it.
   info.m_pRecentDockBar = pDockBar;
   info.m_pRecentDockBarRow = pDockBar->AddRow(nullptr, 24);
   ASSERT_NE(info.m_pRecentDockBarRow, nullptr);
+  // A second record names a dock bar that stays for now.
+  CKitRecentDockInfo& otherInfo = elsewhere.GetRecentDockInfo();
+  CKitDockBarRow* pOtherRow = pOtherDockBar->AddRow(nullptr, 24);
+  ASSERT_NE(pOtherRow, nullptr);
+  otherInfo.m_pRecentDockBar = pOtherDockBar;
+  otherInfo.m_pRecentDockBarRow = pOtherRow;
   // The dock bar object is deleted here, which would leave both recorded pointers dangling if the
   // record were not cleared.
   pDockBar->DestroyWindow();
   EXPECT_EQ(info.m_pRecentDockBar, nullptr);
   EXPECT_EQ(info.m_pRecentDockBarRow, nullptr);
-  bar.DestroyWindow();
+  // The record of the other dock bar is left alone until that one goes as well.
+  EXPECT_EQ(otherInfo.m_pRecentDockBar, pOtherDockBar);
+  EXPECT_EQ(otherInfo.m_pRecentDockBarRow, pOtherRow);
+  pOtherDockBar->DestroyWindow();
+  EXPECT_EQ(otherInfo.m_pRecentDockBar, nullptr);
+  EXPECT_EQ(otherInfo.m_pRecentDockBarRow, nullptr);
+  bar.DestroyWindow();
+  elsewhere.DestroyWindow();
+}
+
+TEST_F(RecentDockTest, ARowThatGoesIsForgottenWithoutItsDockBar) {
+  TestBar bar, sibling;
+  ASSERT_TRUE(CreateBar(bar, 0xE885));
+  ASSERT_TRUE(CreateBar(sibling, 0xE886));
+  CKitDockBar* pDockBar = CreateDockBar(CBRS_ALIGN_TOP);
+  ASSERT_NE(pDockBar, nullptr);
+  CKitDockBarRow* pRow = pDockBar->AddRow(nullptr, 24);
+  CKitDockBarRow* pKeptRow = pDockBar->AddRow(nullptr, 24);
+  ASSERT_NE(pRow, nullptr);
+  ASSERT_NE(pKeptRow, nullptr);
+  CKitRecentDockInfo& info = bar.GetRecentDockInfo();
+  CKitRecentDockInfo& siblingInfo = sibling.GetRecentDockInfo();
+  info.m_pRecentDockBar = siblingInfo.m_pRecentDockBar = pDockBar;
+  info.m_pRecentDockBarRow = pRow;
+  siblingInfo.m_pRecentDockBarRow = pKeptRow;
+  CKitRecentDockInfo::ForgetDockBarRow(pRow);
+  EXPECT_EQ(info.m_pRecentDockBarRow, nullptr);
+  EXPECT_EQ(info.m_pRecentDockBar, pDockBar);
+  EXPECT_EQ(siblingInfo.m_pRecentDockBarRow, pKeptRow);
+  // The dock bar's own end reaches both records that name it.
+  pDockBar->DestroyWindow();
+  EXPECT_EQ(info.m_pRecentDockBar, nullptr);
+  EXPECT_EQ(siblingInfo.m_pRecentDockBar, nullptr);
+  EXPECT_EQ(siblingInfo.m_pRecentDockBarRow, nullptr);
+  bar.DestroyWindow();
+  sibling.DestroyWindow();
+}
+
+TEST_F(RecentDockTest, AContainerThatGoesIsForgottenWhereverItIsNamed) {
+  CKitBarContainerManager manager;
+  CKitBarContainer gone(&manager), kept(&manager);
+  TestBar bar, other;
+  ASSERT_TRUE(CreateBar(bar, 0xE887));
+  ASSERT_TRUE(CreateBar(other, 0xE888));
+  CKitRecentDockInfo& info = bar.GetRecentDockInfo();
+  CKitRecentDockInfo& otherInfo = other.GetRecentDockInfo();
+  // The pointers are set by hand and take no references, so all of them are forgotten again
+  // before the bars go.
+  info.Record(TRUE).m_pRecentBarContainer = &gone;
+  info.Record(TRUE).m_pRecentContainerOfTabWnd = &kept;
+  info.Record(FALSE).m_pRecentBarContainer = &kept;
+  info.Record(FALSE).m_pRecentContainerOfTabWnd = &gone;
+  otherInfo.Record(TRUE).m_pRecentBarContainer = &gone;
+  CKitRecentDockInfo::ForgetContainer(&gone);
+  EXPECT_EQ(info.GetRecentContainer(TRUE), nullptr);
+  EXPECT_EQ(info.GetRecentTabContainer(TRUE), &kept);
+  EXPECT_EQ(info.GetRecentContainer(FALSE), &kept);
+  EXPECT_EQ(info.GetRecentTabContainer(FALSE), nullptr);
+  EXPECT_EQ(otherInfo.GetRecentContainer(TRUE), nullptr);
+  CKitRecentDockInfo::ForgetContainer(&kept);
+  EXPECT_EQ(info.GetRecentTabContainer(TRUE), nullptr);
+  EXPECT_EQ(info.GetRecentContainer(FALSE), nullptr);
+  bar.DestroyWindow();
+  other.DestroyWindow();
+}
+
+TEST_F(RecentDockTest, ABarThatGoesLeavesTheListsOfItsNeighbours) {
+  TestBar gone, kept, bar, other;
+  ASSERT_TRUE(CreateBar(bar, 0xE889));
+  ASSERT_TRUE(CreateBar(other, 0xE88A));
+  CKitRecentDockInfo& info = bar.GetRecentDockInfo();
+  CKitRecentDockInfo& otherInfo = other.GetRecentDockInfo();
+  for (BOOL bForDock : {TRUE, FALSE}) {
+    info.GetRecentListOfBars(bForDock).AddTail(&gone);
+    info.GetRecentListOfBars(bForDock).AddTail(&kept);
+  }
+  otherInfo.GetRecentListOfBars(TRUE).AddTail(&gone);
+  CKitRecentDockInfo::ForgetBar(&gone);
+  EXPECT_EQ(info.GetRecentListOfBars(TRUE).GetCount(), 1);
+  EXPECT_EQ(info.GetRecentListOfBars(FALSE).GetCount(), 1);
+  EXPECT_EQ(otherInfo.GetRecentListOfBars(TRUE).GetCount(), 0);
+  // Forgetting the other neighbour empties the lists, so it was the one that had stayed.
+  CKitRecentDockInfo::ForgetBar(&kept);
+  EXPECT_EQ(info.GetRecentListOfBars(TRUE).GetCount(), 0);
+  EXPECT_EQ(info.GetRecentListOfBars(FALSE).GetCount(), 0);
+  bar.DestroyWindow();
+  other.DestroyWindow();
 }
 
 }  // namespace
